TheGuestScreensSizeSetsTheScale is meant to show that the operator windows shrink again when the guest screen returns to 1024x768. Its last check would still pass if the scale stayed at the large screen's value, and it looks only at the settings menu. The test should fail when the scale or any of the three operator windows fails to follow the guest screen, in either direction.

The final part of this test resizes `form` to 1024x768, shows `menu`, and compares `menu->width()` with `std::lround(878 * house::ScreenScale())`. Both sides come from the same stored scale, so the check only proves that the menu agrees with whatever `house::ScreenScale()` returns. It says nothing about whether that value changed after the resize, although the comment above it promises that the windows shrink.

Suppose the guest screen stopped updating the scale when it gets smaller, and the value stayed at about 1.475. Under the present lines the menu is 1295 pixels wide, the expected width is also 1295, and the test passes. The right scale for 1024x768 is the smaller of 1024/1014 and 768/732, which is about 1.01. Comparing the scale with that ratio, with a tolerance of 0.05, makes the stuck value fail at once. With a correct scale of about 1.01, the menu's expected width is 887, so the existing width check stays useful as a second step. I also assert that `form` really has the size 1024x768 before reading the scale, because otherwise a refused resize would look like a scaling fault.

I derive the expected scale from the two ratios instead of only requiring it to be smaller than the earlier one. A plain less-than comparison would accept a scale that dropped only part of the way. The tolerance still leaves room for a guest screen that rounds its factor slightly, and it is far too narrow to admit 1.475. Fixing the scale by calling `house::SetScreenScale` would defeat the purpose, since this test is about the guest screen setting it. For the same reason I cannot use `ShowAt` here, because it sets the scale itself. A small fixture helper that shows each window without touching the scale fits better.

That helper goes through `Windows()` and compares the full size with 878x500 at the given scale, so the height is covered as well as the width, and the collection and filter windows are covered along with the menu. At a scale of about 1.01 it expects 887x505. I run it after both resizes, because a window that took its size only once would match on the large screen and fail on the small one. It hides each window again before the next one opens, so the menu has to be hidden before the helper is called.

A correct outer size could still hide contents that kept their large dimensions. I therefore remember the height of `BitBtnSchliessen` on the large screen and expect it to be smaller on the small one, while still at least a finger high at the new scale. This should hold for the program as it stands, since an operator window takes the guest screen's scale for its fixed sizes and positions each time it opens. The existing width and height checks all remain, and only the test code is affected.

@@ -95,6 +95,18 @@
     house::SetScreenScale(scale);
     window->show();
     QApplication::processEvents();
+  }
+
+  // Shows each window at the scale the guest screen has set, without touching it as ShowAt does,
+  // and expects the design 878x500 at `scale`.
+  void ExpectEveryWindowSizedAt(double scale) {
+    for (TOperatorWindow* window : Windows()) {
+      SCOPED_TRACE(window->objectName().toStdString());
+      window->show();
+      QApplication::processEvents();
+      EXPECT_EQ(window->size(), QSize(std::lround(878 * scale), std::lround(500 * scale)));
+      window->hide();
+    }
   }
 
   // Declared before the windows so it is destroyed after them; members go in reverse order, so the
@@ -273,14 +285,25 @@
   menu->show();
   QApplication::processEvents();
   EXPECT_EQ(menu->width(), std::lround(878 * scale));
-  EXPECT_GE(menu->BitBtnSchliessen->height(), AtLeast(house::kTouchPx, scale));
+  const int largeKeyHeight = menu->BitBtnSchliessen->height();
+  EXPECT_GE(largeKeyHeight, AtLeast(house::kTouchPx, scale));
   menu->hide();
-  // Back on a small screen the windows shrink again.
+  ExpectEveryWindowSizedAt(scale);
+  // Back on a small screen the windows shrink again. The scale itself is checked first: one stuck
+  // at the large screen's value would agree with windows that never shrank.
   form->resize(1024, 768);
   QApplication::processEvents();
+  ASSERT_EQ(form->size(), QSize(1024, 768));
+  const double smallScale = house::ScreenScale();
+  EXPECT_NEAR(smallScale, std::min(1024.0 / 1014.0, 768.0 / 732.0), 0.05);
   menu->show();
   QApplication::processEvents();
-  EXPECT_EQ(menu->width(), std::lround(878 * house::ScreenScale()));
+  EXPECT_EQ(menu->width(), std::lround(878 * smallScale));
+  // What is in the window shrinks with it, but not below a finger.
+  EXPECT_LT(menu->BitBtnSchliessen->height(), largeKeyHeight);
+  EXPECT_GE(menu->BitBtnSchliessen->height(), AtLeast(house::kTouchPx, smallScale));
+  menu->hide();
+  ExpectEveryWindowSizedAt(smallScale);
   form->hide();
 }
 
